While a chip is dragged in the tag bar, the only feedback is whether the cursor allows a drop. The bar does not show where the chip will land. That is easy to misjudge, because a chip dragged forward lands after the chip under the pointer, while one dragged backward lands before it. Show a thin line at the landing place while a drop there would reorder the chips, and no line where the drop would be refused or once the drag leaves or ends. Which drops are accepted and the order they produce must not change.

The tag bar already reorders chips by drag and drop, but it says very little while the drag is under way. `dragMoveEvent` calls `reorderOf`, accepts the proposed action when the pair of indexes describes a reorder, and ignores the event otherwise. The cursor is therefore the only sign the user gets, and it answers whether a drop is possible, not where the stock goes.

The landing place is not obvious, because it depends on the direction of the drag. `dropEvent` applies `m_stocks.move(from, to)`, and its comment gives the example: moving 0 to 2 turns [A, B, C] into [B, C, A]. A is dropped on C and ends up after C. In the other direction, moving 2 to 0 gives [C, A, B], so C is dropped on A and ends up before A. The same gesture of dropping onto a chip puts the stock on different sides of that chip.

The rule is simple once it is stated in indexes. When `from` is less than `to`, the stock lands directly past the chip at `to`. When `from` is greater than `to`, it lands directly ahead of that chip. `reorderOf` refuses equal indexes, so an accepted pair always settles the side. I add this rule to the comment in `reorderOf`, because the marker and the move both depend on it.

One alternative is to rearrange the chips live during the drag. I decide against it because the chips would move under a pointer that stays still, and the chip at the pointer would then be a different one at the next move event. The accepted target could flip back and forth. A line beside the target leaves all the chips where they are, and `m_stocks` stays untouched until the drop.

Another alternative is to change the rule itself, so that a drop always inserts before the target. That would change the order users get today, and the chip order is the result of the dialog. The missing part is feedback, so `reorderOf` keeps its conditions and `dropEvent` keeps its move.

The change has to stay inside this source file, so I cannot add a member or a `dragLeaveEvent` override to the class. I use a small file-local widget, `CDropMarker`, which the constructor creates as a child of the bar and which is found again by its object name. It is never passed to `m_pFlowLayout`, so it takes no place in the row. It starts hidden, and being created after the chips, it is drawn above them.

Leaving the bar needs care, because no further move event arrives to clear the line. The marker installs itself as an event filter on the bar and hides on `QEvent::DragLeave`. It does the same on `Resize`, since the chips may wrap differently and the line would point at an old position, and on `Hide`, so a bar shown again never starts with a leftover line. The filter passes every event on, so the bar's own handling is unaffected.

The marker also must not disturb the drag itself. It sets `Qt::WA_TransparentForMouseEvents`, so Qt looks through it when it searches for the widget under the pointer. It does not accept drops either. The drag therefore keeps going to the bar even when the pointer crosses the line.

For the position, the gap between chips is the natural place. The flow layout is built with a horizontal spacing of 6, and I give that number the name `kChipSpacing` so the layout and the marker share it. The line is 2 pixels wide and centred in the gap. Past chip 1 and ahead of chip 2 on the same line of chips are then the same pixels, which is right because both mean the same slot. I bound the position to the bar's width, so a chip wider than its row still gets a line the user can see.

Take three chips with the geometries (15, 0, 54, 24), (75, 0, 54, 24) and (135, 0, 54, 24) in a bar 300 pixels wide. Dragging chip 0 onto chip 2 gives `from` 0 and `to` 2. Today the event is accepted and nothing is drawn. With the marker, the event is still accepted, and a line 2 wide and 24 high appears at x 191, just past chip 2. The drop then gives [B, C, A], with A where the line was.

In the opposite direction, dragging chip 2 onto chip 0 gives `from` 2 and `to` 0. The line appears at x 11, inside the left margin of 15 and ahead of chip 0, and the drop gives [C, A, B]. If the pointer moves on to empty space, `to` is 5, so `reorderOf` returns false, the event is ignored as before and the line disappears. A chip from another bar has `from` 5 and never brings the line up.

The end of a drag has two paths. `dropEvent` hides the marker first, before it checks the pair, so both a refused and an accepted drop clear it. `refreshChips` hides it as well, because a change of stocks during a drag can hide or refill the chip that the line refers to. Hiding a widget that is already hidden does nothing, so the additional calls are harmless for callers such as the dialog that refreshes after `setStocks`.

The colour comes from the palette's `Highlight` role, which avoids a fixed colour in the source. The whole rectangle of the marker is filled in `paintEvent`. That matters because a style sheet rule for plain widgets may give the marker a background, and the fill covers it completely.

A test should show a bar with three stocks, send a drag move from chip 0 over chip 2, and check that the marker is visible to the right of chip 2, then repeat it from chip 2 over chip 0 and expect it to the left. It should also check that the marker is hidden after a move over empty space, after a drag leave, after a drop and after `refreshChips`. The order after each drop should be compared with the side where the line stood, since agreement between the two is the point of the feature.

@@ -4,26 +4,88 @@
  * refreshChips puts stock i on chip i and shows the empty tip when there are no stocks. setStocks
  * does not refresh the chips or emit anything, so its caller must call refreshChips.
  * Drag-reordering works only among this bar's own chips, which are found by the identity number
- * carried in the drag's data.
+ * carried in the drag's data. During such a drag a thin line, the drop marker, shows where the chip
+ * would land. It is a child of the bar outside the flow layout.
  */
 #include "qdlgforge/pkdialogs/CTagBar.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 
 #include "elementkit/ElementKit.h"
 #include "platform/win32/ui/qt_bridge.h"
 #include "qdlgforge/pkdialogs/CFlowLayout.h"
 #include "qdlgforge/pkdialogs/CTagChip.h"
+
+namespace {
+
+// The horizontal gap between two chips. The drop marker stands in the middle of it.
+constexpr int kChipSpacing = 6;
+constexpr int kDropMarkerWidth = 2;
+constexpr char kDropMarkerName[] = "tagDropMarker";
+
+// The line that shows where a dragged chip would land. The bar makes one and finds it again by its
+// object name. It hides itself when the drag leaves the bar and when the bar is resized or hidden,
+// which it learns by filtering the bar's events.
+class CDropMarker : public QWidget {
+ public:
+  explicit CDropMarker(QWidget* bar) : QWidget(bar) {
+    setObjectName(QLatin1String(kDropMarkerName));
+    // Qt looks through the marker for the widget under the pointer, so the drag stays with the bar.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    bar->installEventFilter(this);
+  }
+
+  // The marker that the bar's constructor made.
+  static CDropMarker* of(const QWidget* bar) {
+    return static_cast<CDropMarker*>(
+        bar->findChild<QWidget*>(QLatin1String(kDropMarkerName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Shows the line in the gap past the chip (`after`) or ahead of it. `chip` is the chip's geometry
+  // in the bar. Example: for a chip at x 75 that is 54 wide, the line stands at x 131 or at x 71.
+  void showBeside(const QRect& chip, bool after) {
+    const int gapLeft = after ? chip.right() + 1 : chip.left() - kChipSpacing;
+    const int x = gapLeft + (kChipSpacing - kDropMarkerWidth) / 2;
+    // A chip wider than its row would push the line out of the bar.
+    const int maxX = parentWidget()->width() - kDropMarkerWidth;
+    setGeometry(qBound(0, x, maxX), chip.top(), kDropMarkerWidth, chip.height());
+    show();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragLeave:
+      case QEvent::Resize:
+      case QEvent::Hide:
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Highlight));
+  }
+};
+
+}  // namespace
 
 // The empty tip is the flow layout's first item, ahead of the chips. Each chip starts hidden, and
 // its close request goes straight to removeStock.
 CTagBar::CTagBar(QWidget* parent) : QWidget(parent) {
   setAcceptDrops(true);
   setAttribute(Qt::WA_StyledBackground);
-  m_pFlowLayout = new CFlowLayout(this, 6, 6);
+  m_pFlowLayout = new CFlowLayout(this, kChipSpacing, 6);
   m_pFlowLayout->setContentsMargins(15, 0, 6, 6);
   m_pEmptyTip = new QLabel(QStringLiteral("暂未添加股票，您可点击选择股票"), this);
   m_pEmptyTip->setObjectName("labelEmptyStockTip");
@@ -35,6 +97,8 @@
     m_pFlowLayout->addWidget(chip);
     chip->hide();
   }
+  // Made after the chips, so it is drawn above them. The bar owns it as its parent.
+  new CDropMarker(this);
 }
 
 bool CTagBar::addStock(const STOCK_INFO& info) {
@@ -86,6 +150,8 @@
 }
 
 void CTagBar::refreshChips() {
+  // The chip beside the marker may be hidden or refilled below. The next drag move places it anew.
+  CDropMarker::of(this)->hide();
   for (int i = 0; i < kMaxStocks; ++i) {
     if (i < m_stocks.size()) {
       m_chips[i]->setStockInfo(m_stocks[i]);
@@ -140,24 +206,35 @@
   // Example with three stocks: dragging chip 0 onto chip 2 gives from 0 and to 2, which is
   // accepted. Dropping on empty space gives to 5, which is refused. A chip from another bar gives
   // from 5, which is also refused.
+  // An accepted pair also settles the side on which the stock lands: directly past chip `to` when
+  // from < to, and directly ahead of it when from > to.
   return from < count && to < count && from != to;
 }
 
 void CTagBar::dragMoveEvent(QDragMoveEvent* event) {
+  CDropMarker* marker = CDropMarker::of(this);
   int from = 0, to = 0;
-  // This check repeats on every move, so the cursor shows a move only while it is over another
-  // occupied chip.
-  if (reorderOf(event->mimeData(), event->pos(), from, to)) event->acceptProposedAction();
-  else event->ignore();
+  // This check repeats on every move, so the cursor and the marker show a move only while the
+  // pointer is over another occupied chip.
+  if (!reorderOf(event->mimeData(), event->pos(), from, to)) {
+    marker->hide();
+    event->ignore();
+    return;
+  }
+  marker->showBeside(m_chips[to]->geometry(), from < to);
+  event->acceptProposedAction();
 }
 
 void CTagBar::dropEvent(QDropEvent* event) {
+  // The drag ends here whether or not the drop is accepted.
+  CDropMarker::of(this)->hide();
   int from = 0, to = 0;
   if (!reorderOf(event->mimeData(), event->pos(), from, to)) {
     event->ignore();
     return;
   }
-  // QVector::move(0, 2) turns [A, B, C] into [B, C, A]. The recent list is left as it was.
+  // QVector::move(0, 2) turns [A, B, C] into [B, C, A], and move(2, 0) turns it into [C, A, B]. Both
+  // agree with the side that the marker showed. The recent list is left as it was.
   m_stocks.move(from, to);
   refreshChips();
   event->acceptProposedAction();
